The Sounds folder benchmark times an instance's construction and the first fill of its list, and then stops. A program is now read from its file when the player chooses it, and a list that is already filled can be asked for again, yet neither cost is measured. Please have each case also report what using the filled list costs: refreshing it, including how long that holds the message thread and how much memory it adds, and reading listed programs, with the slowest file named. The present figures and the budget must keep their meaning. A few more output lines per case are fine.

The benchmark's opening comment names three costs: construction, the time from a list's request to the list filled, and the resident memory of each further instance. The measuring loop in `runCase` matches that. It constructs an instance, calls `listFolder` once, and adds the two times to `construct` and `list`. After the loop, the case only reads names for `longestName` and prints.

That leaves out the part of the work that happens when a program is chosen. The user program list keeps only a name and a file for each entry, and `readUserProgram` reads the program from its file at that moment, on the message thread. A folder can therefore look cheap in the current output while every choice in it makes the player wait. The cases with files of 480 KB are the ones where I would expect this to show, and today they say nothing about it.

The second gap is the refresh. `scanUserProgramFiles` may be called on an instance whose list is already full, and the old entries then stay until the walk's result replaces them. The walk has a thread of its own, but the request and the replacement run on the message thread. The present `listFolder` just loops until `isScanningUserPrograms` is false, so a long hold of the message thread would disappear inside the total.

I want these figures beside the present ones and not mixed into them. `perInstanceMB` is taken right after the loop, and its meaning is an instance with its list filled once. If I refreshed or read programs inside the loop, that number and the 50 MB budget would start to describe something else. So the new measurements run after `perInstanceMB`, `listed` and `longestName` are settled, on the last instance kept.

The order matters for `listed` too. A read that finds no program drops its entry from the list, so a count taken after the reads could be smaller than what the walk found. Both values on the first line are taken before `measureUse` runs.

I also call `measureUse` before the first `printf` and not after it. The program runs each case in a process of its own, and the parent probably recognises a crash by a child that printed nothing. If the first line were already out when a refresh or a read crashed, that case could pass for a complete one. With the measurement first, a crash in it still leaves no output from that case.

For the hold on the message thread, `listFolder` gets a return value: the longest single stretch among the request itself and each turn of `runDispatchLoopUntil (1)`. An idle turn lasts a millisecond or so, which means the figure has a small floor, and the comment says so. The measuring loop ignores the result for the first fill. A new instance may still be loading there, so its other work would be counted against the folder.

For the same reason `measureUse` waits until every kept instance has finished loading and then runs the message loop for 200 ms before it times anything. All the instances share one message thread, and whatever they still have to do after loading would otherwise land in the first refresh. `makeLoaded` already polls `isLoadingFinished` with a 5 ms sleep, so I move that loop into `waitUntilLoaded` and use it in both places.

For reads I choose `readUserProgram` over `applyUserProgram`. Applying a sound sets the engine and the parameters, which is a cost that does not depend on the Sounds folder, and it would blur the comparison between cases. The clock stops before the returned element is destroyed, so freeing a large tree is not counted as reading it. The files have just been walked and are probably in the system's cache, so the figure is mostly parsing and not disk time. The comment at the top states that.

Reading every entry of a large folder would lengthen the run for little gain, so at most 200 programs are read, spread evenly through the list. With 2,000 entries `reads` is 200, and the indices run from 1990 for `i` = 199 down to 0 in steps of 10. With 100 entries `reads` is 100 and each index is simply `i`. With an empty list `reads` is 0, the loop body never runs, so nothing divides by zero, and the output says that no program was read.

The descending order is deliberate. When a read drops its entry, only the entries after it move, and those have already been visited. An ascending loop would skip a neighbour after each drop and could ask for an index past the end. I take the file before the read for the same reason, because afterwards the index may name another entry. A read that returns null is counted in `unread` and kept out of the times, and a line reports it when there is one.

The sums become a small `Timings` struct with a total, a slowest value and a count, because refreshes and reads both need a mean and a worst case. `construct` and `list` use it too. Three constructions of 0.3, 0.3 and 0.6 s give 1.2 / 3 = 0.4 s under the present division by `instances - 1`. `Timings::mean` also gives 0.4 s, since `add` is called once per pass and the loop makes three. The first line keeps its format, and the budget still compares the mean list time with 1 s and the memory with 50 MB.

The slowest read is printed with its file name and its size rounded up to whole KB, so a file of 491,520 bytes shows as 480 KB and one of 10,000 bytes as 10 KB. Without the name, a bad figure in a mixed folder would send someone searching. The memory figure of the refreshes carries a sign, because the allocator may give pages back and the difference can then be negative.

I add no budget for refreshes or reads. The stated one covers listing the ordinary folder and the memory per instance, and a limit for choosing a program should follow from measured numbers. What I would check by running it is that the empty case prints its refresh line and then "no program read", that the ordinary case reads 200 programs with none unread, and that the first line and the budget line look as they do today. The cases run somewhat longer, by five refreshes and at most 200 reads each.

@@ -1,11 +1,16 @@
 // What the Sounds folder costs an instance: the time to construct it, the
 // time from a list's request to the list filled (a walk of the folder), and
-// the resident memory each further instance adds with its list filled. Each
+// the resident memory each further instance adds with its list filled. Then
+// what the filled list costs in use: the time to refresh it (the same walk
+// again), the longest a refresh holds the message thread and the memory the
+// refreshes add; and the time to read a listed program from its file, as
+// choosing it does (the files are probably in the system's cache by then, so
+// this is the parsing more than the disk). Each
 // case builds its folder in HOME and runs in a process of its own (the
 // program starts itself once per case); a case that has not answered after
 // 600 s is ended.
 //
-//     zal_sounds_folder_bench            every case, one line each
+//     zal_sounds_folder_bench            every case, a few lines each
 //     zal_sounds_folder_bench <case>     one case
 //
 // The budget: a folder of 2,000 ordinary programs listed within 1 s and for
@@ -16,6 +21,7 @@
 #include "processor/XmlDocumentText.h"
 #include "processor/ZalAudioProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,13 @@
 
 constexpr int instances = 4;
 
+// The use of a filled list, measured on the last instance: how often it is
+// refreshed, and how many of its programs are read at most.
+constexpr int refreshes = 5;
+constexpr int maxReads = 200;
+// What the instances still do on the message thread after loading is done by then.
+constexpr int settlingMilliseconds = 200;
+
 long statusKilobytes (const char* field)
 {
     std::ifstream status ("/proc/self/status");
@@ -52,6 +65,35 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one operation done several times, in seconds.
+struct Timings
+{
+    double total = 0.0;
+    double slowest = 0.0;
+    int count = 0;
+
+    void add (double seconds)
+    {
+        total += seconds;
+        slowest = std::max (slowest, seconds);
+        ++count;
+    }
+
+    double mean() const { return count > 0 ? total / count : 0.0; }
+};
+
+// What a filled list costs while it is used.
+struct ListUse
+{
+    Timings refresh;
+    double longestHold = 0.0; // seconds a refresh held the message thread in one go
+    double grownMB = 0.0;     // resident memory after the refreshes, less that before
+    Timings read;             // of the programs that were read
+    juce::String slowestFile; // the file of the slowest read
+    juce::int64 slowestBytes = 0;
+    int unread = 0;           // listed, but the file gave no program
+};
 
 juce::File soundsFolder()
 {
@@ -171,19 +213,102 @@
 }
 
 // Asks the instance for its list of the folder and waits until it is filled.
-void listFolder (ZalAudioProcessor& processor)
-{
+// Gives the longest the message thread was held in one go, in seconds: by the
+// request or by one turn of its loop (a millisecond or so when it is idle).
+double listFolder (ZalAudioProcessor& processor)
+{
+    auto start = std::chrono::steady_clock::now();
     processor.scanUserProgramFiles();
+    double longest = secondsSince (start);
     while (processor.isScanningUserPrograms())
+    {
+        start = std::chrono::steady_clock::now();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        longest = std::max (longest, secondsSince (start));
+    }
+    return longest;
+}
+
+void waitUntilLoaded (const ZalAudioProcessor& processor)
+{
+    while (! processor.isLoadingFinished())
+        juce::Thread::sleep (5);
 }
 
 std::unique_ptr<ZalAudioProcessor> makeLoaded()
 {
     auto processor = std::make_unique<ZalAudioProcessor>();
-    while (! processor->isLoadingFinished())
-        juce::Thread::sleep (5);
+    waitUntilLoaded (*processor);
     return processor;
+}
+
+// Walks the folder again while the list is filled.
+void measureRefreshes (ZalAudioProcessor& processor, ListUse& use)
+{
+    const long before = statusKilobytes ("VmRSS:");
+    for (int i = 0; i < refreshes; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        use.longestHold = std::max (use.longestHold, listFolder (processor));
+        use.refresh.add (secondsSince (start));
+    }
+    use.grownMB = (double) (statusKilobytes ("VmRSS:") - before) / 1024.0;
+}
+
+// Reads programs spread evenly through the list, from its end to its start:
+// a read that finds no program drops its entry, which moves only the entries
+// after it.
+void measureReads (ZalAudioProcessor& processor, ListUse& use)
+{
+    const int listed = processor.getNumUserPrograms();
+    const int reads = std::min (listed, maxReads);
+    for (int i = reads; --i >= 0;)
+    {
+        const int index = i * listed / reads;
+        const auto file = processor.getUserProgramFile (index);
+        const auto start = std::chrono::steady_clock::now();
+        const auto program = processor.readUserProgram (index);
+        const double seconds = secondsSince (start);
+        if (program == nullptr)
+        {
+            ++use.unread;
+            continue;
+        }
+        if (seconds > use.read.slowest)
+        {
+            use.slowestFile = file.getFileName();
+            use.slowestBytes = file.getSize();
+        }
+        use.read.add (seconds);
+    }
+}
+
+// Measures the last instance's list in use, once no instance is loading any
+// more: they all share the message thread and the process's memory.
+ListUse measureUse (const std::vector<std::unique_ptr<ZalAudioProcessor>>& kept)
+{
+    for (const auto& processor : kept)
+        waitUntilLoaded (*processor);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (settlingMilliseconds);
+
+    ListUse use;
+    measureRefreshes (*kept.back(), use);
+    measureReads (*kept.back(), use);
+    return use;
+}
+
+void printUse (const ListUse& use)
+{
+    std::printf ("%-14s refresh %8.3f s (slowest %8.3f s)  message thread held %7.1f ms at most  %+8.1f MB after %d refreshes\n", "",
+                 use.refresh.mean(), use.refresh.slowest, use.longestHold * 1000.0, use.grownMB, use.refresh.count);
+    if (use.read.count > 0)
+        std::printf ("%-14s read %9.2f ms (slowest %9.2f ms: %s, %lld KB)  %d programs read\n", "",
+                     use.read.mean() * 1000.0, use.read.slowest * 1000.0, use.slowestFile.toRawUTF8(),
+                     (long long) ((use.slowestBytes + 1023) / 1024), use.read.count);
+    else
+        std::printf ("%-14s no program read\n", "");
+    if (use.unread > 0)
+        std::printf ("%-14s %d listed programs could not be read\n", "", use.unread);
 }
 
 int runCase (const juce::String& name)
@@ -206,7 +331,8 @@
     kept.push_back (makeLoaded());
     listFolder (*kept.back());
 
-    double construct = 0.0, list = 0.0, peakMB = 0.0;
+    Timings construct, list;
+    double peakMB = 0.0;
     const long residentBefore = statusKilobytes ("VmRSS:");
     for (int i = 1; i < instances; ++i)
     {
@@ -214,10 +340,10 @@
         resetPeakResidentSize();
         auto start = std::chrono::steady_clock::now();
         kept.push_back (std::make_unique<ZalAudioProcessor>());
-        construct += secondsSince (start);
+        construct.add (secondsSince (start));
         start = std::chrono::steady_clock::now();
         listFolder (*kept.back());
-        list += secondsSince (start);
+        list.add (secondsSince (start));
         peakMB = std::max (peakMB, (double) (statusKilobytes ("VmHWM:") - before) / 1024.0);
     }
     const double perInstanceMB = (double) (statusKilobytes ("VmRSS:") - residentBefore) / 1024.0 / (instances - 1);
@@ -226,11 +352,16 @@
     for (int i = 0; i < listed; ++i)
         longestName = std::max (longestName, kept.back()->getUserProgramName (i).length());
 
+    // After the figures above, which are those of a list filled once, and
+    // before anything is printed: a crash in here leaves no half answer.
+    const auto use = measureUse (kept);
+
     std::printf ("%-14s %6d listed (longest name %7d)  construct %7.3f s  list %8.3f s  %8.1f MB per instance  peak %8.1f MB\n",
-                 name.toRawUTF8(), listed, longestName, construct / (instances - 1), list / (instances - 1), perInstanceMB, peakMB);
+                 name.toRawUTF8(), listed, longestName, construct.mean(), list.mean(), perInstanceMB, peakMB);
     if (name == "ordinary-2000")
         std::printf ("%-14s budget 1 s, 50 MB per instance: %s\n", "",
-                     list / (instances - 1) <= 1.0 && perInstanceMB <= 50.0 ? "within" : "OVER");
+                     list.mean() <= 1.0 && perInstanceMB <= 50.0 ? "within" : "OVER");
+    printUse (use);
     std::fflush (stdout);
     kept.clear();
     soundsFolder().deleteRecursively();
